ZlibCompress still goes through Qt: it has qCompress build the whole block in a temporary array, then skips a size prefix our formats do not use and copies the rest. It should compress with zlib directly at the default level, with no temporary when the destination has room for the worst case. Return values, reported lengths and the rule that a block which does not fit leaves dst untouched must stay. Failing to get working memory should be a plain false. Also, zlib's inflate state must be released even when a consumer of inflated bytes throws.

ZlibCompress calls qCompress with level -1, receives a QByteArray holding a four-byte size prefix plus the zlib stream, subtracts kQtPrefixBytes from its size and copies the remainder into dst. The prefix is of no use here, so the function pays for a complete second copy of the block just to get rid of it. The temporary exists even when dst is large enough to take any result zlib could produce for that input.

The inflating side already talks to zlib directly, through a z_stream, so compression is the odd one out. Once ZlibCompress drives deflate itself, this code no longer needs QByteArray or the prefix constant. The format does not change: qCompress with level -1 asks for zlib's default level, and deflateInit with Z_DEFAULT_COMPRESSION asks for the same. I expect the same bytes as long as Qt and this code link the same zlib; a different zlib build may choose different matches, but it still writes a valid stream.

The tempting version points next_out at dst and lets deflate run. That is wrong when the block turns out too long, because dst would already hold the start of it. The present code copies into dst only after comparing capacity with outLen, and callers may rely on a false leaving the destination alone. I therefore need to know that the block fits before dst becomes the output buffer.

zlib can answer that up front. After deflateInit, deflateBound gives the largest stream the input can become with those settings. If room is at least that bound, the result fits for certain and I can deflate in place with no scratch at all. Otherwise I deflate into a scratch vector of exactly room bytes and copy it to dst only when the finished length fits. That vector is smaller than the worst case, because this branch is taken only when room is below the bound.

The length must still be reported when the block does not fit, so the compressor cannot stop when the output buffer is full. DeflateBlock switches to a stack chunk of kChunkBytes whenever avail_out reaches zero, overwrites that chunk as often as needed, and takes the length from total_out at the end. Counting this way costs no heap memory. The same switch handles a room of zero: deflate needs a real output buffer, and the check before the first call supplies one even if scratch.data() is null.

Take a 5000-byte input whose stream is 40 bytes long, with a capacity of 10. Under the present lines packed.size() is 44, outLen becomes 40, and the function returns false because 10 is less than 40. Under the new lines room is 10, which is below the bound, so the first 10 bytes go to scratch and the other 30 to the stack chunk. total_out is 40, so outLen is 40, the result is false and dst is untouched.

With the same input and a capacity of 8192, the present code still builds the 44-byte array and copies 40 bytes out of it. The bound for 5000 bytes is only a little above 5000, so the new code finds that 8192 is enough and writes the 40 bytes straight into dst. Both report 40 and return true.

Empty input needs its own branch. ZlibCompress accepts a null src with length zero, and a test passes null pointers and a capacity of zero and expects true. That works today because qCompress returns just the prefix for empty input, which leaves outLen at zero. Running deflate on nothing would instead produce a short but non-empty stream and fail that call. I return early with outLen at zero, and the answer is capacity >= 0, because the present comparison also refuses a negative capacity.

A null dst with non-empty input, and a negative capacity, also keep their meaning. Today both give false with the true length in outLen. I turn either into a room of zero, so the whole stream is only counted, outLen receives its length, and the comparison with room fails. A length past INT_MAX cannot be reported in an int, so DeflateBlock gives -1 for it and ZlibCompress returns false with outLen still zero.

Two differences are worth knowing as a caller. If the scratch vector cannot be allocated, the function catches std::bad_alloc and returns false with outLen at zero, where an allocation failure inside Qt could surface as an exception. And because the in-place path writes dst while src is still being read, the two must not overlap when the capacity is generous. The pack writer compresses into a separate packed buffer and so is not affected, and I state the restriction in the comment beside the decision.

A deflate stream needs deflateEnd on several exits: the failed allocation, the failed stream, the block that does not fit, and success. Writing those calls by hand is easy to get wrong, so I want an object that owns the stream. InflateBlock has a related gap already. It calls take in the middle of its loop and reaches inflateEnd only at the bottom, so an exception from take skips the release and zlib's inflate state is lost. A take that grows a vector can probably throw std::bad_alloc in just that way.

One small class, ZlibStream, covers both directions. It sets the input fields, runs the matching init, records whether that succeeded, and calls the matching end function in its destructor only if it did. Copying is deleted, because zlib's internal state refers back to the z_stream it was set up with. I considered two separate classes, but they would differ only in the names of the init and end calls. With the owner in place, InflateBlock can return Stopped, Complete or Corrupt directly instead of carrying a result variable to a shared exit.

ZlibDecompressInto uses the same owner, so there is one way to set up a stream here. Its output fields, its probe for a stream that runs on past dst and its final checks stay as they are. The only difference is that the inflate state is freed when the function returns rather than just before the last check, which does not affect the result, since total and rc are already computed by then.

Tests should pin the boundary around the block length: a capacity equal to it succeeds, one byte less fails with the same outLen and a destination still holding its fill pattern. A generous capacity should give the same bytes as the exact one, which compares the in-place path with the scratch path. Incompressible input longer than kChunkBytes with a capacity of zero would exercise repeated reuse of the stack chunk, and round trips through ZlibDecompress confirm that the stream is complete. The release after an exception is best checked with a leak checker and a take that throws.

@@ -1,8 +1,6 @@
 #include "engine/support/zlib_block.h"
 
 #include "engine/support/byte_buffer.h"
-
-#include <QByteArray>
 
 #include <climits>
 #include <cstring>
@@ -14,11 +12,40 @@
 namespace vorn {
 namespace {
 
-constexpr int kQtPrefixBytes = 4;
 constexpr std::size_t kChunkBytes = 32 * 1024;
 constexpr int kScratchLimit = 4 * 1024 * 1024;
 
 enum class InflateResult { Complete, Stopped, Corrupt };
+
+// A zlib stream set up over one input block. zlib's state is released with
+// the object, so every way out of a function frees it, an exception included.
+class ZlibStream {
+public:
+    enum Mode { Inflate, Deflate };
+
+    ZlibStream(Mode m, const std::uint8_t* src, int len) : mode(m)
+    {
+        zs.next_in = const_cast<Bytef*>(src);
+        zs.avail_in = static_cast<uInt>(len);
+        const int rc = mode == Deflate ? deflateInit(&zs, Z_DEFAULT_COMPRESSION) : inflateInit(&zs);
+        ready = rc == Z_OK;
+    }
+    ~ZlibStream()
+    {
+        if (!ready)
+            return;
+        if (mode == Deflate)
+            deflateEnd(&zs);
+        else
+            inflateEnd(&zs);
+    }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    const Mode mode;
+    z_stream zs{};
+    bool ready = false;
+};
 
 // Inflates the block piece by piece and hands each piece to take(bytes, n),
 // which returns false to stop. Qt's qUncompress is not used because it
@@ -27,33 +54,47 @@
 template <class Take>
 InflateResult InflateBlock(const std::uint8_t* src, int len, Take take)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    ZlibStream stream(ZlibStream::Inflate, src, len);
+    if (!stream.ready)
         return InflateResult::Corrupt;
-    zs.next_in = const_cast<Bytef*>(src);
-    zs.avail_in = static_cast<uInt>(len);
+    z_stream& zs = stream.zs;
     std::uint8_t chunk[kChunkBytes];
-    InflateResult result = InflateResult::Corrupt;
     for (;;) {
         zs.next_out = chunk;
         zs.avail_out = static_cast<uInt>(kChunkBytes);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = kChunkBytes - zs.avail_out;
-        if (produced > 0 && !take(chunk, produced)) {
-            result = InflateResult::Stopped;
-            break;
-        }
-        if (rc == Z_STREAM_END) {
-            result = InflateResult::Complete;
-            break;
-        }
+        if (produced > 0 && !take(chunk, produced))
+            return InflateResult::Stopped;
+        if (rc == Z_STREAM_END)
+            return InflateResult::Complete;
         // With a fresh output chunk each round, Z_BUF_ERROR means the input
         // ran out before the stream ended: the block is truncated.
         if (rc != Z_OK)
-            break;
-    }
-    inflateEnd(&zs);
-    return result;
+            return InflateResult::Corrupt;
+    }
+}
+
+// Deflates the stream's whole input. The first room bytes of the block go to
+// dst, the rest is only counted. Returns the length of the block, or -1 when
+// zlib fails or the length is past the int range.
+int DeflateBlock(ZlibStream& stream, std::uint8_t* dst, int room)
+{
+    z_stream& zs = stream.zs;
+    zs.next_out = dst;
+    zs.avail_out = static_cast<uInt>(room);
+    std::uint8_t surplus[kChunkBytes];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_out == 0) {
+            zs.next_out = surplus;
+            zs.avail_out = static_cast<uInt>(kChunkBytes);
+        }
+        rc = deflate(&zs, Z_FINISH);
+    }
+    if (rc != Z_STREAM_END || zs.total_out > static_cast<uLong>(INT_MAX))
+        return -1;
+    return static_cast<int>(zs.total_out);
 }
 
 } // namespace
@@ -63,14 +104,34 @@
     outLen = 0;
     if (len < 0 || (len > 0 && !src))
         return false;
-    const QByteArray packed = qCompress(src, len, -1);
-    if (packed.size() < kQtPrefixBytes)
-        return false;
-    outLen = packed.size() - kQtPrefixBytes;
-    if (capacity < outLen || (outLen > 0 && !dst))
-        return false;
-    if (outLen > 0)
-        std::memcpy(dst, packed.constData() + kQtPrefixBytes, static_cast<std::size_t>(outLen));
+    // Empty input makes a block of no bytes, not an empty zlib stream.
+    if (len == 0)
+        return capacity >= 0;
+    ZlibStream stream(ZlibStream::Deflate, src, len);
+    if (!stream.ready)
+        return false;
+    // dst is written only when the block is sure to fit. With room for zlib's
+    // worst case that is known beforehand and the block is deflated in place
+    // (src and dst must not overlap); otherwise it goes through a scratch copy
+    // of the same size as dst.
+    const int room = dst && capacity > 0 ? capacity : 0;
+    const bool inPlace = static_cast<uLong>(room) >= deflateBound(&stream.zs, static_cast<uLong>(len));
+    std::vector<std::uint8_t> scratch;
+    if (!inPlace) {
+        try {
+            scratch.resize(static_cast<std::size_t>(room));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    const int blockLen = DeflateBlock(stream, inPlace ? dst : scratch.data(), room);
+    if (blockLen < 0)
+        return false;
+    outLen = blockLen;
+    if (blockLen > room)
+        return false;
+    if (!inPlace)
+        std::memcpy(dst, scratch.data(), static_cast<std::size_t>(blockLen));
     return true;
 }
 
@@ -122,11 +183,10 @@
 {
     if (!src || len <= 0 || expectedSize < 0 || (expectedSize > 0 && !dst))
         return false;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = const_cast<Bytef*>(src);
-    zs.avail_in = static_cast<uInt>(len);
+    ZlibStream stream(ZlibStream::Inflate, src, len);
+    if (!stream.ready)
+        return false;
+    z_stream& zs = stream.zs;
     zs.next_out = dst;
     zs.avail_out = static_cast<uInt>(expectedSize);
     int rc = inflate(&zs, Z_FINISH);
@@ -141,7 +201,6 @@
         if (zs.avail_out == 0)
             rc = Z_BUF_ERROR;
     }
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END || total == 0)
         return false;
     outLen = static_cast<int>(total);
